Page selection in CUIPageSheet goes wrong on bad input and when listeners change the pages. A "select" value with no number in it, such as an empty one, selects the first page, and "1x" counts as 1. Such values should be ignored, as should numbers too large to be an index.

A listener may also remove, shift or disable pages while SelectPage is still running. The sheet can then end up on an index with no page, yet announce SelectChanged. It should select the requested page wherever it now sits, or return false without moving the selection when that page is gone or disabled.

There are two ways a selection request goes wrong here, and both end with the sheet acting on an index it should not trust. The first is in SetAttribute, where the "select" value goes through std::wcstol with a null end pointer and is cast straight to int. The second is in SelectPage, which checks the page once at the top and then keeps using the same index after calling out to the manager.

For the attribute, the discarded end pointer is the cause. The value "two" holds no digits, so wcstol returns 0 and SelectPage(0) runs, which sends Click and moves the selection to the first page if that page is enabled. An empty value does the same, and "1x" selects page 1. The cast adds one more case: where long has 64 bits, 4294967297 typically becomes 1 and names a real page. A typing error in a layout therefore looks like a valid request, which makes it hard to find.

I want a small parser in the anonymous namespace that says whether the text is a whole number. It refuses text without digits, text with anything but white space after the number, and a number outside the range of int. Leading white space is already skipped by wcstol, and trailing white space works today, so both stay accepted. With it, "two", "" and "1x" leave the sheet untouched and send no Click, while "1" and " 1 " still reach SelectPage(1). A negative index such as "-1" still parses and is refused by SelectPage, because GetItem returns null out of range.

Where long is no wider than int, wcstol clamps an oversized number instead of returning something the range check can catch. The clamped value is the largest or smallest int, and SelectPage refuses it because no sheet has that many pages. I therefore do not need errno, but the comment should say so, since the range check alone looks incomplete on such a platform. SetAttribute returns void, so ignoring the value is the only answer it can give. Passing the value on to CUIContainer::SetAttribute would be wrong, because "select" belongs to this class.

In SelectPage, SendNotify delivers Click to listeners before m_iCurSel is assigned. Take three pages with page 0 selected and a request for index 2, where the listener removes that very page. Today the code goes on to set m_iCurSel to 2 while only indices 0 and 1 exist, so GetCurPage returns null, and SelectChanged is still sent. If the listener removes page 1 instead, the requested page has moved to index 1, but the code still stores 2.

Checking GetItem(index) against the old pointer would catch both cases, but it would refuse the second one although the requested page is still there. Looking the page up again with m_items.Find is better: it gives -1 in the first case, so SelectPage returns false, and 1 in the second, so the right page is selected. Find takes an untyped pointer and returns an index, so it can be asked about a removed page, and IsEnabled is called only once the page has been found. A page disabled by the listener is refused as well, which matches the rule at the top of the function.

ClearFocus needs the same treatment, because it sends KillFocus to the old holder, and that control can probably notify listeners in turn. After it I look the page up again and repeat the comparison with m_iCurSel, since a listener may have made the page current already. In that case the function returns true without a further SelectChanged. Without a manager no listener runs, so no lookup is needed there.

Tests should pin down that "two", "", "1x" and " " keep the current selection and send nothing, and that " 1 " still selects page 1. For the listeners, a test should remove the requested page during Click and expect false, an unchanged GetCurSel and no SelectChanged. A second one should remove an unselected page that comes before the requested one and expect GetCurPage to be the requested page. A third should disable the requested page during Click and expect false.

@@ -6,8 +6,10 @@
  */
 #include "ui/extra/CUIPageSheet.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/controls/UIMeasure.h"
 #include "ui/core/CUIManager.h"
@@ -32,6 +34,21 @@
   return width;
 }
 
+// Reads a whole decimal number, with white space allowed around it. Returns false and leaves index
+// alone when the text has no number or has anything else after it.
+bool ParsePageIndex(const wchar_t* text, int& index) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text) return false;
+  while (std::iswspace(static_cast<std::wint_t>(*end)) != 0) ++end;
+  if (*end != L'\0') return false;
+  // Where long is wider than int, a cast alone could turn a huge number into a real page's index.
+  // Elsewhere wcstol clamps the number, and SelectPage refuses the clamped index.
+  if (number < INT_MIN || number > INT_MAX) return false;
+  index = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 CUIPageSheet::CUIPageSheet() = default;
@@ -76,12 +93,25 @@
 bool CUIPageSheet::SelectPage(int index) {
   CUIControl* page = GetItem(index);
   if (page == nullptr || !page->IsEnabled()) return false;
+  // Listeners may remove, shift or disable pages while the manager is called, so the page is looked
+  // up again afterwards. It is touched only once it has been found, as it may be deleted by then.
+  auto findAgain = [&]() {
+    index = m_items.Find(page);
+    return index >= 0 && page->IsEnabled();
+  };
   // Click is sent even when the current tab is pressed again; SelectChanged is sent only when the
   // selection moves.
-  if (m_pManager != nullptr) m_pManager->SendNotify(this, UINOTIFY_CLICK);
+  if (m_pManager != nullptr) {
+    m_pManager->SendNotify(this, UINOTIFY_CLICK);
+    if (!findAgain()) return false;
+  }
   if (index == m_iCurSel) return true;
   // A control on the page that goes away must not keep the keyboard.
-  if (m_pManager != nullptr && IsInCurrentPage(m_pManager->GetFocus())) m_pManager->ClearFocus();
+  if (m_pManager != nullptr && IsInCurrentPage(m_pManager->GetFocus())) {
+    m_pManager->ClearFocus();
+    if (!findAgain()) return false;
+    if (index == m_iCurSel) return true;
+  }
   m_iCurSel = index;
   // NeedUpdate makes SetPos run again, which places the newly selected page.
   NeedUpdate();
@@ -206,9 +236,10 @@
 
 void CUIPageSheet::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name != nullptr && value != nullptr && std::wcscmp(name, L"select") == 0) {
-    // The value is parsed as decimal, and text with no number gives 0. SelectPage refuses an index
-    // that names no page.
-    SelectPage(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    // A value that is not a whole decimal number is ignored, so a typing error does not move the
+    // selection. SelectPage refuses an index that names no page.
+    int index = -1;
+    if (ParsePageIndex(value, index)) SelectPage(index);
     return;
   }
   CUIContainer::SetAttribute(name, value);
